Painting the demo clip does far more work per frame than the picture needs. PaintFrame picks a colour for each background pixel separately, although every row is either one colour or a road between two strips of grass. It also tests each pixel of a pod against the picture edges, including the pixels that fall outside. This runs for each frame whenever the demo data is built. Make painting the background and the pods cheaper per frame, and keep every painted pixel exactly as it is today, so that the encoder receives the same pictures.

PaintFrame has two inner loops, and both decide things per pixel that are already settled per row or per pod. The background loop visits every x of every y, converts a sky or grass colour, tests whether the pixel lies on the road, and then writes three bytes. The clip is 320 by 240 with 50 frames, so this body runs 76,800 times per frame and 3,840,000 times for the clip, before any pod is drawn.

None of those decisions needs a single pixel. A row above the horizon is sky from end to end. A row at or below it is grass, then asphalt, then grass, and the only value that changes from row to row is `half`. So I want to work out where the road starts and ends once per row and then fill runs of one colour. A small helper, FillSpan, can do this for both the background and the pods.

FillSpan writes the first pixel of the run and then copies the filled part onto the bytes behind it, so the filled length doubles with each step until the run is complete. For a full row of 320 pixels that takes nine memcpy calls after the first pixel. Each copy is at most as long as the part already filled, so source and destination do not overlap, as memcpy requires. The helper returns at once when the run is empty, which lets callers pass clipped bounds without a check of their own. It also touches only the pixels of the run, so any padding that `stride` leaves at the end of a row stays untouched.

The delicate part is the road edge, because the present test compares an integer distance with a float: `std::abs(x - width / 2) < half`. An integer is below `half` exactly when it is below `half` rounded up, so with `reach` as that rounded value the road covers the columns from `width / 2 - reach + 1` up to, but not including, `width / 2 + reach`. The lower bound needs the plus one because the comparison is strict on both sides. A plain truncation of `half` would lose the outermost column on each side whenever `half` has a fraction.

The horizon row shows this. With a height of 240 the horizon is 80, `depth` is 0 there and `half` is about 12.8. Today the columns with a distance of at most 12 from 160 become asphalt, which are columns 148 to 172. With spans, `reach` is 13, the run starts at 148 and stops before 173, and so the same 25 columns are painted. I leave the expressions for `depth` and `half` as they are, so that the float being rounded is the very value that is compared today.

The pod loop has the same weakness in another form. A pod is a solid rectangle, yet every pixel of it is checked against all four edges. Take pod 0 at frame 33, where `t` is about 0.99: `y` is 238, `size` is 83 and `x` is 81. The present loops run over 82 rows of 166 pixels, which is 13,612 checks, and only 7,052 of those pixels lie in the picture. Clipping the rectangle first gives columns 0 to 163 and rows 197 to 239, so 43 calls of FillSpan paint the same 7,052 pixels. The row bounds stay equal because `-size / 2` truncates toward zero and is therefore the negative of `size / 2`, also for odd sizes.

There is another way to save work: the background does not depend on `frame`, so it could be painted once and copied into each picture. I decide against that. PaintFrame receives the buffer, stride and size on each call and holds nothing between calls. A kept background would need storage that outlives a call and a check that the size still matches. Spans remove the per-pixel decisions and leave the function free of state.

The order of painting has to stay, because pods can overlap and a later one covers an earlier one. The pod loop still goes through `kPods` in order, and each pod is still drawn over the finished background. The function's parameters do not change either, so it still fits the writer's callback type. The standard headers for the rounding and the byte copy have to be included. Encoding probably still takes a good share of the total time, so I expect a cheaper painting step and claim no figure for the whole build.

A test should pin down that the pictures are identical, since that is the real risk here. The useful rows are the last sky row, the horizon row and the bottom row, each compared at the columns on both sides of the road edge. For the pods, frame 33 is a good case because pod 0 is cut by the left and the bottom edge at once. A frame buffer with a stride larger than three times the width would also show that the padding is left alone.

@@ -7,6 +7,8 @@
 #include "demodata/Video.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,22 +23,47 @@
 
 media::Rgb Rgb(RwRGBA c) { return {c.red, c.green, c.blue}; }
 
+// Fills the pixels [first, last) of a row with one colour; an empty span writes nothing. The first
+// pixel is written by hand and the filled part is then copied behind itself, doubling each time.
+void FillSpan(uint8_t* row, int first, int last, media::Rgb c)
+{
+    if (first >= last) return;
+    uint8_t* out = row + 3 * size_t(first);
+    const size_t total = 3 * size_t(last - first);
+    out[0] = c.r, out[1] = c.g, out[2] = c.b;
+    size_t filled = 3;
+    while (filled < total) {
+        // Never longer than the filled part, so source and destination do not overlap.
+        const size_t count = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, count);
+        filled += count;
+    }
+}
+
 // Sky over grass, the road narrowing to the horizon, and the pods growing as
 // they come down it one after the other.
 void PaintFrame(int frame, uint8_t* rgb, int stride, int width, int height)
 {
     const int horizon = height / 3;
+    const media::Rgb sky = Rgb(kSkyColour), grass = Rgb(kGrassColour), asphalt = Rgb(kAsphaltColour);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = rgb + size_t(y) * size_t(stride);
+        if (y < horizon) {
+            FillSpan(row, 0, width, sky);
+            continue;
+        }
         // Depth runs from 0 at the horizon to almost 1 in the bottom row, so the half width grows
         // from 4% to about 49% of the picture.
         const float depth = y <= horizon ? 0 : float(y - horizon) / float(height - horizon);
         const float half = 0.04f * width + depth * 0.45f * width;
-        for (int x = 0; x < width; ++x) {
-            media::Rgb c = y < horizon ? Rgb(kSkyColour) : Rgb(kGrassColour);
-            if (y >= horizon && std::abs(x - width / 2) < half) c = Rgb(kAsphaltColour);
-            row[3 * x] = c.r, row[3 * x + 1] = c.g, row[3 * x + 2] = c.b;
-        }
+        // The road is every column less than `half` away from the middle one. The distances are
+        // whole numbers, so that is the same as less than `half` rounded up.
+        const int reach = int(std::ceil(half));
+        const int left = std::max(width / 2 - reach + 1, 0);
+        const int right = std::min(width / 2 + reach, width);
+        FillSpan(row, 0, left, grass);
+        FillSpan(row, left, right, asphalt);
+        FillSpan(row, right, width, grass);
     }
     for (size_t p = 0; p < kPods.size(); ++p) {
         // Pod 0 runs from the start to two thirds of the clip, pod 1 from about 23% to 90%.
@@ -46,15 +73,12 @@
         // Pod 0 drifts left, pod 1 stays in the middle and pod 2 drifts right.
         const int x = width / 2 + (int(p) - 1) * int(t * width / 4);
         const media::Rgb c = Rgb(kPods[p].colour);
-        for (int dy = -size / 2; dy < size / 2; ++dy)
-            for (int dx = -size; dx < size; ++dx) {
-                const int px = x + dx, py = y + dy;
-                // A near pod reaches past the bottom edge, so each pixel is checked before the
-                // write.
-                if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                uint8_t* out = rgb + size_t(py) * size_t(stride) + 3 * size_t(px);
-                out[0] = c.r, out[1] = c.g, out[2] = c.b;
-            }
+        // A near pod reaches past the bottom edge, so its rectangle is clipped to the picture
+        // before it is filled.
+        const int left = std::max(x - size, 0), right = std::min(x + size, width);
+        const int top = std::max(y - size / 2, 0), bottom = std::min(y + size / 2, height);
+        for (int py = top; py < bottom; ++py)
+            FillSpan(rgb + size_t(py) * size_t(stride), left, right, c);
     }
 }
 
